While a program-as-master start questions the analyser, the status bar says nothing about it. The panel keeps whatever it showed before, so a user with a wrong port or a silent analyser cannot tell a working start from a stuck one.

The status panel should say what the start is waiting for: opening the port, identifying the analyser (both with the COM number), reading the auxiliary inputs, or checking the firmware and the cells. Once the questions end, the panel gets its earlier text back, and before any failure box opens. The failure messages themselves stay as they are.

The program-as-master start is the one start that has to ask the analyser things before the acquisition runs. It opens the port through an `AnalyserSession`, calls `getidfrominstrument`, and for an extended-set type calls `readAuxConfig`. For a basic-set type it then runs `CheckFirmware` and `readCellConfig` over the frame link. None of these lines writes the status panel, so throughout the questioning the panel keeps the text of whatever came before.

That matters because the session's steps are slow exactly when something is wrong. The session uses a control with retries, and the window's events keep running while a step waits, so the window looks alive but gives no reason for the wait. The user has a switch to stop the start, but nothing on which to base the decision.

The means are already there. `setPanel` takes a function that makes the text in the language of the moment, and the session's event processing lets the window repaint while a step waits. So I only need to set `spStatus` before each slow step and give the panel back afterwards. I don't want a progress dialog or a new signal, because the status panel is where the window already says what an acquisition does.

I settle on four steps, in the order the start takes them: the port is opened, the analyser is identified, the auxiliary settings are read, or the firmware and the cells are checked. The last two exclude each other, because `usesExtendedLiveSet` decides between them. The first two texts carry the COM number, since a wrong port is the setting most likely to make those two steps wait in vain. The other two come after an analyser has answered, so the port is no longer in question there.

The basic-set check needs some care about when its text is set. `CheckFirmware` and `readCellConfig` use the blocking receiver, which runs no window events, so a text set just before them would probably not be painted until they were over. `openLinkAfterSession` first closes the session through `releaseKeepingClaim`, which is a session step and so should let the window process events. I therefore set the text before that call, so that it has a chance to be on screen when the blocking reads begin.

The harder half is taking the text away again. If a start fails and the panel still says that the analyser is being identified, the status bar is wrong, and worse than silent. I don't want to guess what the stop sequence writes into the panel, or whether it writes there at all. The safe rule is to restore the earlier text just before the abort. Everything after that point then finds the panel as the start found it.

A small helper, `StepNote`, holds that rule. It keeps the text maker that `panelTexts_` had for `spStatus`, shows a step on request, and puts the earlier maker back in `hide()`. Calling `hide()` twice does nothing the second time, so a later abort cannot have its own text overwritten by a late restore. Keeping the maker and not the finished string means the restored panel still follows a change of language. A panel that was never written has an empty maker, and the helper replaces that with one that returns an empty text, so an empty function is never handed to `setPanel`.

A destructor alone would not be enough. Several exits open a message box before they return, for example the one with `timeoutText()`, and the box would stand over a panel that still claims a step is running. So each of those exits calls `hide()` before it aborts. The destructor remains for the way out that has no such line: `ProgramEnded` is thrown on from the catch, and the panel is restored while the stack unwinds.

This also touches `openLinkAfterSession`. At present it calls `abortShowingFailure` itself when the port does not open, which would run the stop and the box with the step still shown. I could pass the helper in, but the declaration of this private function would then have to change. It is simpler to let it report only whether the link has the port, and let the caller hide the step, abort and show the failure. The link records its failure in `gErr` as before, and `abortShowingFailure` still shows that record, so the user gets the same box.

Take a start on COM3 with an analyser of type 5, which uses the basic set. Under the present lines the panel keeps its old text from the switch until the questions are over. Under the new lines it reads "Opening the port : COM3", then "Identifying the analyser : COM3", then "Checking the firmware and the cells". After `readCellConfig` succeeds the old text comes back, and the start goes on to `resetPackageState` as it does today. With type 12 the third text is "Reading the auxiliary inputs" instead, and it stays until the link has opened.

Now take COM3 with nothing connected, so that `getidfrominstrument` gives 0. Today the session is released, the acquisition aborted and the timeout box shown, and the panel never mentions the attempt. With the change the panel names the identification on COM3 while the query waits. After `session.release()` the earlier text returns, then the abort and the same timeout box follow. A stop by the user during the identification takes the branch before that one: the text is restored there too, and no box opens.

In the catch I restore the panel after `session.release()` and after the record has been emptied for a user's own stop. The release may still give the analyser one try at local mode, and while that runs it is fair for the panel to name the step that failed. `gErr` is filled before that point, and writing a panel should not touch it. I should still check that no receiver of `panelChanged` does anything with the error record.

The new texts need translation keys. They go through `T` with an English default, like the other messages here, so a language file without them should simply give the English text. The other thing to check is `resetAcquisitionState`, which runs between the identification and the auxiliary reading. If it writes the status panel itself, the restored text is the one from before the start, and the abort or the start event that follows probably writes its own text over it anyway.

A test should record `panelChanged` for `spStatus` during a program-as-master start. For a basic-set analyser it should find the three step texts in order, with the port number in the first two, and for type 12 the auxiliary text in place of the check. For a silent analyser, a refused firmware and a link port that does not open, it should look at `panelText(spStatus)` at the moment the box opens and find no step text there. A change of language while the identification waits, followed by `retranslatePanels`, should give the step in the new language.

@@ -4,7 +4,9 @@
  * then hands the port to the frame link; the demo uses no port. The three meet in
  * beginAcquisition, which tells the sink and sets the engine running, while a sequence that gives
  * up goes through the stop sequence instead. A stop during a start only leaves a request in
- * stopRequested_.
+ * stopRequested_. While the program-as-master start questions the analyser, the status panel
+ * names the step it waits for; the panel has its earlier text back before the start goes on or
+ * gives up.
  */
 #include "live/engine.h"
 
@@ -29,6 +31,74 @@
 
 // The procedure a failure of the start is recorded with.
 const QString kStartProcedure = QStringLiteral("Private Sub iSwitch_StartStop");
+
+// The steps of the program-as-master start that wait for the port or the analyser.
+enum class StartStep {
+    OpenPort,      // the session claims and opens the port
+    Identify,      // the analyser is asked for its type ID
+    ReadAux,       // extended set: the settings of the two auxiliary inputs
+    CheckAnalyser, // basic set: the firmware version and the cell codes
+};
+
+// What the status panel says during a step, in the language of the moment. The first two steps
+// name the port, since a wrong one makes them wait in vain.
+QString startStepText(StartStep step, qint16 serialPort)
+{
+    const QString onPort = QStringLiteral(" : COM") + QString::number(serialPort);
+    switch (step) {
+    case StartStep::OpenPort:
+        return T(QStringLiteral("msg_StartOpenPort"), QStringLiteral("Opening the port")) + onPort;
+    case StartStep::Identify:
+        return T(QStringLiteral("msg_StartIdentify"), QStringLiteral("Identifying the analyser"))
+               + onPort;
+    case StartStep::ReadAux:
+        return T(QStringLiteral("msg_StartReadAux"),
+                 QStringLiteral("Reading the auxiliary inputs"));
+    case StartStep::CheckAnalyser:
+        return T(QStringLiteral("msg_StartCheckAnalyser"),
+                 QStringLiteral("Checking the firmware and the cells"));
+    }
+    return QString();
+}
+
+// Shows the steps of a start in a panel and gives the panel its earlier text back: at hide(), or
+// at the latest when the start is left. A start that gives up calls hide() before it aborts, so
+// that the stop sequence finds the panel as it was and no box opens over a step that has ended.
+class StepNote {
+public:
+    using PanelText = std::function<QString()>;
+    using PanelSetter = std::function<void(PanelText)>;
+
+    StepNote(qint16 serialPort, PanelText before, PanelSetter setText)
+        : serialPort_(serialPort), before_(std::move(before)), setText_(std::move(setText))
+    {
+        // A panel that was never written has no text function yet.
+        if (!before_)
+            before_ = [] { return QString(); };
+    }
+    ~StepNote() { hide(); }
+    Q_DISABLE_COPY(StepNote)
+
+    void show(StartStep step)
+    {
+        shown_ = true;
+        setText_([step, port = serialPort_] { return startStepText(step, port); });
+    }
+    // Does nothing when no step is shown, so a text written since then stays.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        setText_(before_);
+    }
+
+private:
+    qint16 serialPort_;
+    PanelText before_;
+    PanelSetter setText_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -110,22 +180,28 @@
     // session is destroyed, and stop() cannot reach a dead object.
     const auto forget = qScopeGuard([this] { session_ = nullptr; });
     const LinkSettings settings = CurrentLinkSettings();
+    StepNote step(settings.serialPort, panelTexts_[spStatus],
+                  [this](PanelText text) { setPanel(spStatus, std::move(text)); });
 
     quint8 typeId = 0;
     std::array<AuxConfig, 2> aux{};
     InstrumentPtr protocol;
     try {
+        step.show(StartStep::OpenPort);
         session.open(settings);
+        step.show(StartStep::Identify);
         typeId = getidfrominstrument(session);
         // Tested before the type, because a query the user cut short may also give 0 and would
         // then be shown as a timeout.
         if (stopRequested_) {
             session.release();
+            step.hide();
             abortAcquisition();
             return;
         }
         if (typeId == 0) {
             session.release();
+            step.hide();
             abortAcquisition();
             showCritical(timeoutText());
             return;
@@ -133,10 +209,12 @@
         resetAcquisitionState();
         // The extended set's aux configuration is read while the session still holds the port; for
         // the basic set aux stays empty, and the cells are read later through the frame link.
-        if (usesExtendedLiveSet(typeId))
+        if (usesExtendedLiveSet(typeId)) {
+            step.show(StartStep::ReadAux);
             aux = readAuxConfig(session, typeId, protocol);
-        else
+        } else {
             protocol = CreateInstrumentProtocol(typeId);
+        }
     } catch (const ProgramEnded &) {
         throw;
     } catch (...) {
@@ -145,16 +223,25 @@
         session.release();
         if (stopRequested_)
             gErr = ErrRecord(); // the user's own stop: nothing to show
+        step.hide();
         abortShowingFailure();
         return;
     }
 
     extendedSet_ = usesExtendedLiveSet(typeId);
     link_->setInstrumentTypeId(typeId);
-    if (!openLinkAfterSession(session))
-        return;
+    // Shown before the session closes: that step still runs the window's events, while the
+    // queries over the frame link block them.
+    if (!extendedSet_)
+        step.show(StartStep::CheckAnalyser);
+    if (!openLinkAfterSession(session)) {
+        step.hide();
+        abortShowingFailure();
+        return;
+    }
     if (!extendedSet_) {
         if (!CheckFirmware(*link_)) {
+            step.hide();
             abortAcquisition();
             showCritical(T(QStringLiteral("err_IncompatibleFirmware"),
                            QStringLiteral("The firmware release installed in your instruments is "
@@ -162,12 +249,15 @@
             return;
         }
         if (!readCellConfig(*link_, record_)) {
+            step.hide();
             abortAcquisition();
             showCritical(timeoutText());
             return;
         }
         record_.cellConfigRead = true;
     }
+    // The questions are over.
+    step.hide();
     // The cell codes just read into record_ must survive, so this is the reset that spares them;
     // resetAcquisitionState would empty them here.
     resetPackageState();
@@ -196,10 +286,8 @@
     // port; the claim goes with it, so nobody slips in between.
     link_->adoptClaim(session.releaseKeepingClaim());
     link_->setPortOpen(true);
-    if (link_->PortOpen())
-        return true;
-    abortShowingFailure();
-    return false;
+    // When the port did not open, the error record says why; the caller aborts and shows it.
+    return link_->PortOpen();
 }
 
 void AcquisitionEngine::startDemo()
